Two answers that the input device polls can lag behind the real X11 desktop. After the user changes the screen resolution, the display size given for a full-screen window is still the one SDL read at its start. While the pointer is off the window, its position is measured from the place SDL last recorded for the window, which can be out of date when the window has just moved. Both should follow what the X server has now, so that pointer coordinates stay right. Systems without an X display, and the display size for windowed windows, should answer as they do today.

The trouble is that two of these functions mix the present state of the desktop with SDL's older record of it. GetWindowDisplaySize asks SDL_GetWindowDisplayIndex for a display and then takes the width and height from SDL_GetDisplayBounds. GetPointerState, when the pointer is not over the window, reads SDL_GetGlobalMouseState and subtracts what SDL_GetWindowPosition answers.

The display size is the clearer fault. The comments on DesktopPlacement say that SDL keeps the display sizes it read at its start, and that after a resolution change only the X server tells the new one. Window already has FollowTheDisplay for that event, so a full-screen window can be resized correctly while the input side still works with the old size. INPDevice asks for the display size exactly when the window is full screen, probably to scale pointer coordinates, so a stale answer there would put the cursor in the wrong place.

As an example, take a full-screen window on a display that was 1920 by 1080 when SDL started, and let the user switch it to 1280 by 720. The present lines copy bounds.w and bounds.h and so still answer 1920 and 1080. With the server asked first, GetDisplayRect gives 1280 and 720, and those are the values the caller receives.

The pointer case is a disagreement between two sources. The global position is asked for directly, but the window's corner is whatever SDL knew after its last event pump. If the window has moved and SDL has not yet taken the event that says so, the subtraction uses the old corner. With the pointer at (500, 300), a recorded corner of (400, 350) and a real corner of (460, 350), the present code gives (100, -50). Measured from the real corner, the answer is (40, -50).

DesktopPlacement already offers both facts as the server has them: GetActualRect for the window and GetDisplayRect for the display under it. Both answer false for a window that is not on an X display, which gives a natural fallback. I therefore ask them first and keep the SDL calls for the case where they cannot answer. On SDL's offscreen driver or on Wayland the display size and the window corner then come from the same SDL calls as before.

I considered pumping SDL's events before each answer instead. That would not help the display size, because SDL does not renew it, and it would make a state query deliver events as a side effect. This file's opening comment says it answers without handling events itself, and I want that to stay true. Keeping a copy of the display size and renewing it on a change event would also break that rule, and it would need a hook from the event loop.

The two display lookups do not choose a display in the same way. GetDisplayRect takes the RandR output under the window's top-left corner, and the first output when there is none there. As far as I know, SDL goes by the window's centre. For a full-screen window this makes no difference, since its corner is the corner of the display it covers. A windowed one that straddles two displays, or hangs off the left edge, could suddenly get the size of another display. I therefore ask the server for the display only when the window has SDL_WINDOW_FULLSCREEN, and let windowed ones keep SDL's answer. The device only needs the full-screen case.

That condition is the same flag test that IsWindowFullScreen makes, so I move it into a small helper, HasFullScreenFlag, and use it in both places. IsWindowFullScreen still returns false for a null handle, because the handle is tested before the helper is called. If the two tests were written separately, one could later change without the other, and the device's idea of full screen would no longer match the case in which the server is asked.

The window corner needs no such restriction. GetActualRect describes the window itself, so there is no choice between displays to get wrong. It also covers a full-screen window that nothing placed where SDL assumes it is, which the DesktopPlacement comments describe for sessions without a window manager. One thing still has to be checked: the position has to be that of the client area and not of the window manager's frame, because SDL_GetWindowPosition reports the client area. The header speaks of the window's own position on the screen, so this is probably so.

Failure behaviour has to survive the move into helpers. GetWindowDisplaySize currently folds a missing window into a display index of -1 and leaves width and height untouched on any failure. In the new form a null handle ends the function before anything is read, and ReadDisplaySize writes its outputs only once one of the sources has answered. GetActualRect and GetDisplayRect fill local rectangles, so a failed read cannot leak half a result into the caller's variables.

There is a cost: each of these answers now involves a question to the X server. The input device polls once a frame, the display size is asked of the server only in full screen, and the corner is read only in the branch where the pointer is off the window and the driver has a global pointer. I think that is acceptable for an answer that is right, and it avoids any cached state that would need its own invalidation. The opening comment also has to change, since it names the desktop pointer as the sole answer fresher than SDL's last pump.

A test on an X display with RandR should put a window in full screen, change the resolution from outside SDL, and expect GetWindowDisplaySize to give the new width and height. A second one should move a window, leave the event queue unpumped, hold the pointer outside it, and expect GetPointerState to give the difference from the real corner. The second needs mouse focus to be off the window, otherwise the global branch is not taken.

On the offscreen driver it is worth pinning down that the size still equals SDL_GetDisplayBounds for both a windowed and a full-screen window. A null window should still give false from GetWindowDisplaySize, with width and height keeping the values they had before the call. These cases guard the fallback, which is the path that automated runs without a display will mostly take.

@@ -2,11 +2,15 @@
  * Answers the input device's polls about pointer, window and keyboard from the state SDL keeps,
  * without handling events itself. Each window query first gets the SDL handle through HandleOf,
  * where a null Window gives a null handle and so a false result or no action. The answers are only
- * as fresh as SDL's last event pump, apart from the desktop pointer position, which is asked for
- * directly.
+ * as fresh as SDL's last event pump, apart from three. The desktop pointer position is asked for
+ * directly. The place of a window on the desktop and the size of the display under a full-screen
+ * window come from the X server where there is one, because SDL's record of them can be older than
+ * the desktop: it keeps the display sizes it read at its start, and learns a window's new place
+ * only from the event that tells it.
  */
 #include "Platform/InputState.h"
 
+#include "Platform/DesktopPlacement.h"
 #include "Platform/InputDispatch.h"
 #include "Platform/Window.h"
 
@@ -32,6 +36,52 @@
     // No driver at all, before the video system runs, counts as having no global pointer.
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
+bool HasFullScreenFlag(SDL_Window* handle)
+{
+    return (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window's top-left corner on the desktop. The desktop pointer is measured from it, so it
+// has to be the corner the window has now, not the one SDL's last event pump left behind.
+SDL_Point GetDesktopOrigin(SDL_Window* handle)
+{
+    SDL_Point origin = {0, 0};
+    DesktopRect actual;
+    if (DesktopPlacement::GetActualRect(handle, actual))
+    {
+        origin.x = actual.iX;
+        origin.y = actual.iY;
+    }
+    else
+    {
+        // Not on an X display: SDL's record is all there is.
+        SDL_GetWindowPosition(handle, &origin.x, &origin.y);
+    }
+    return origin;
+}
+
+// The size of the display the window is on; false, with width and height left untouched, when
+// it cannot be told.
+bool ReadDisplaySize(SDL_Window* handle, int& width, int& height)
+{
+    // The server looks for the display under the window's top-left corner. That is surely the
+    // right one only for a window that covers its display; a windowed one may straddle two, and
+    // SDL's choice holds for it.
+    DesktopRect current;
+    if (HasFullScreenFlag(handle) && DesktopPlacement::GetDisplayRect(handle, current))
+    {
+        width = current.iWidth;
+        height = current.iHeight;
+        return true;
+    }
+    SDL_Rect bounds;
+    int display = SDL_GetWindowDisplayIndex(handle);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    width = bounds.w;
+    height = bounds.h;
+    return true;
+}
 } // namespace
 
 bool GetPointerState(Window* window, PointerState& state)
@@ -47,13 +97,11 @@
     if (SDL_GetMouseFocus() != handle && HasGlobalPointer())
     {
         buttons = SDL_GetGlobalMouseState(&x, &y);
-        int left = 0;
-        int top = 0;
-        SDL_GetWindowPosition(handle, &left, &top);
+        const SDL_Point origin = GetDesktopOrigin(handle);
         // From desktop to window coordinates: a pointer at (500, 300) with the window at (400,
         // 350) becomes (100, -50), negative because it is above the window.
-        x -= left;
-        y -= top;
+        x -= origin.x;
+        y -= origin.y;
     }
     else
     {
@@ -82,7 +130,7 @@
 bool IsWindowFullScreen(Window* window)
 {
     SDL_Window* handle = HandleOf(window);
-    return handle && (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+    return handle && HasFullScreenFlag(handle);
 }
 
 bool IsWindowActive(Window* window)
@@ -101,15 +149,8 @@
 bool GetWindowDisplaySize(Window* window, int& width, int& height)
 {
     SDL_Window* handle = HandleOf(window);
-    SDL_Rect bounds;
-    // An index of -1 stands for a missing window too, so one test covers both failures, and width
-    // and height are then left untouched.
-    int display = handle ? SDL_GetWindowDisplayIndex(handle) : -1;
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
-        return false;
-    width = bounds.w;
-    height = bounds.h;
-    return true;
+    // Without a window, as when the display cannot be told, width and height stay untouched.
+    return handle && ReadDisplaySize(handle, width, height);
 }
 
 bool IsKeyUsageDown(uint16_t usage)
